When the console window is resized during a run, the display can vanish for good. The window's place and size are read once at start, and the first drawing the console refuses ends all further output, even if the console is still there and merely smaller. A drawing that is refused or cut short because the window has changed should be shown again in the window as it now is, and the reported size and cursor should follow. Cursor positions outside the window should land on its edge, and text on lines below it should be dropped. If the window has not changed, a refusal should still end the display.

The display is described by `Screen`, which `OpenDisplay` fills from one `GetConsoleScreenBufferInfo` report. `At` turns a line and column into a buffer coordinate by adding `Screen.Left` and `Screen.Top`, and the clipping in the drawing functions uses `Screen.Columns` and `Screen.Lines`. The existing comment says that the size and cursor are what the console reports at start, and nothing in these functions asks again.

The second half of the problem is `Shown`. It takes the result of a console call and, on any refusal, sets `Screen.Host` to nullptr. The drawing functions return at once when the host is nullptr, so one refusal silences them. That is right for a console that has gone away, but a refusal can equally mean that a coordinate from the start no longer lies in a buffer that has shrunk. In consoles where the buffer shrinks together with the window, that is probably the usual cause.

Take a window of 80 columns by 40 lines at place 0, 0, shrunk to 80 by 25 along with its buffer. Today `Win32SetCursor(30, 1)` asks for X 0, Y 29. The buffer's rows now end at Y 24, so the console should refuse the call, and `Shown` then drops the host. From then on `Win32ScrollUp` and `Win32WriteCells` do nothing, although lines 1 to 25 are still available. With the change, the same call is refused once, the new report gives 25 lines, and the cursor goes to X 0, Y 24. The display lives on.

I want to ask the console for its window again only when a drawing was not taken whole. The obvious alternative is to read the report before every drawing, but that costs an extra console call each time. It would also make the display chase a user who merely scrolls back through a long buffer, so that text would land in whatever part is being looked at. Reacting to a failed drawing leaves the successful path with the same drawing calls as now.

So each drawing becomes a function that works out its coordinates from `Screen` and returns a `Took` value: whole, short or refused. `Show` runs it. If it was not whole, `FollowWindow` reads a new report and compares the place, the size and the buffer width with those in `Screen`. If any differs, `Screen` takes the new values and the drawing runs again, recomputing its coordinates. If none differs, or the console does not answer, a refusal ends the display exactly as it does today.

The short case matters because the cell calls also report how many cells they handled, and the present code passes `done` but ignores it. A run that starts or ends beyond the buffer may well come back as a success with a lower count. I treat that as a reason to look at the window, but not as a reason to give up: when the window is unchanged, a short count is accepted, as it is now. That also keeps a console that reports odd counts from losing its display.

Drawing twice has to be harmless. Blanking and writing cells at a place are idempotent, so it does not matter if the characters went through and only the attributes were refused. Scrolling is not idempotent, since a second move would lose lines. It is a single call that returns only success or failure, though, so it is repeated only after a refusal, when I take it that nothing has moved.

The loop in `Show` has no fixed limit on attempts. A user dragging the border can change the window between the report and the next attempt, and a single retry would then lose the display for the very reason this change exists. Each further attempt requires that the report differ from the one before it, so the loop stops as soon as the window settles.

Callers probably keep using the size they read at start, so after a shrink they may well pass places the window no longer has. Without clipping, the next such cursor call would be refused with an unchanged window, and the display would end after all. `Win32SetCursor` therefore clamps to 1 through `Screen.Lines` and 1 through `Screen.Columns`. `Win32WriteCells` already drops a column past the right edge, and it now drops a line past the bottom in the same way. `Win32ScrollUp` already limits `bottom` and gives up when `top` is past it, so it only has to do that again on each attempt.

This clipping applies from the start, not just after a resize, and a caller could notice it. Where the buffer is taller than the window, text for a line below the window is written there today and will now be dropped. The contract says lines and columns count from 1 on the display, so such a place was never part of it. For places inside the window the coordinates are the same as before.

The code in `OpenDisplay` that interprets the report has to serve both moments, so it moves into `ReadDisplay`, with the same clamping to 1 through 255 and the same cursor arithmetic. It fills the given `Display` only after the console has answered. `OpenDisplay` thus still leaves a default `Screen` and closes the handle when the first report fails. The cursor is part of the report, so when the window is followed, the position given to callers is refreshed along with the size.

`ScrollLines` keeps the two ways of blanking. When the window is as wide as the buffer, the lines form one run of cells, and otherwise each line is blanked separately. In the second case the loop still stops at a refusal but continues past a short line, and it returns the worse of the results. Because `Took` is declared from best to worst, `std::max` picks it out.

One limit remains, and I accept it. If the console takes a drawing whole at a stale place, for example because a row wraps onto the next one after the window becomes narrower, nothing tells us so, and the display catches up at the next drawing that is refused or short. Text that was already on the screen is also left as the console rearranged it, since no copy of it is kept here.

Tests can replace entries in the `Sys` table, which makes this easy to pin down. One should refuse a cursor call while the report shrinks from 40 to 25 lines, and expect a second call at Y 24 and working output afterwards. Another should refuse with an unchanged report and expect silence from then on. A third should return a short count, once with a changed window and once without, and expect a repeat only in the first case. A refused scroll with a changed window should be repeated exactly once when the second call succeeds.

@@ -1,5 +1,6 @@
 // The console on Windows: standard output, the keyboard, and the display,
-// which is the console screen buffer, written cell by cell.
+// which is the console screen buffer, written cell by cell. A drawing that
+// fails because the console's window has changed is shown in the new window.
 #include <algorithm>
 #include <string>
 
@@ -155,54 +156,90 @@
 };
 Display Screen;
 
-COORD At(uint8_t line, uint8_t column) {
+COORD At(int line, int column) {
   return COORD{static_cast<SHORT>(Screen.Left + column - 1),
                static_cast<SHORT>(Screen.Top + line - 1)};
 }
 
-// Takes the result of a console call: after a refused one the display is
-// gone for the rest of the run, as a terminal that has been closed, and
-// nothing more is shown.
-bool Shown(BOOL done) {
-  if (!done) Screen.Host = nullptr;
-  return done != FALSE;
+// Takes the display as the console reports it now: the window's place and
+// size, and the cursor in it. False, with `found` left as it was, when the
+// console does not answer.
+bool ReadDisplay(HANDLE host, Display& found) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!Sys.GetConsoleScreenBufferInfo(host, &info)) return false;
+  found.Host = host;
+  found.Left = info.srWindow.Left;
+  found.Top = info.srWindow.Top;
+  found.BufferWidth = info.dwSize.X;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const int lines = info.srWindow.Bottom - info.srWindow.Top + 1;
+  found.Columns = static_cast<uint8_t>(std::clamp(columns, 1, 255));
+  found.Lines = static_cast<uint8_t>(std::clamp(lines, 1, 255));
+  const int line = info.dwCursorPosition.Y - found.Top + 1;
+  const int column = info.dwCursorPosition.X - found.Left + 1;
+  found.CursorLine = static_cast<uint8_t>(std::clamp(line, 1, +found.Lines));
+  found.CursorColumn =
+      static_cast<uint8_t>(std::clamp(column, 1, +found.Columns));
+  return true;
+}
+
+// Moves the display to the window as it is now; false when the window has
+// not changed or the console does not answer.
+bool FollowWindow() {
+  Display found;
+  if (!ReadDisplay(Screen.Host, found)) return false;
+  if (found.Left == Screen.Left && found.Top == Screen.Top &&
+      found.BufferWidth == Screen.BufferWidth &&
+      found.Columns == Screen.Columns && found.Lines == Screen.Lines) {
+    return false;
+  }
+  Screen = found;
+  return true;
+}
+
+// How the console took a drawing, from best to worst: whole, with fewer
+// cells than it was given, or not at all.
+enum class Took : uint8_t { Whole, Short, Refused };
+
+// Shows a drawing, which finds its place from `Screen` each time it is
+// called. One that is not taken whole is drawn again if the window has
+// changed. After one refused in an unchanged window the display is gone for
+// the rest of the run, as a terminal that has been closed, and nothing more
+// is shown.
+template <class Draw>
+void Show(Draw draw) {
+  if (Screen.Host == nullptr) return;
+  for (;;) {
+    const Took took = draw();
+    if (took == Took::Whole) return;
+    if (FollowWindow()) continue;
+    if (took == Took::Refused) Screen.Host = nullptr;
+    return;
+  }
 }
 
 // Fills cells from a place in the screen buffer with blanks in the
 // attribute; the run wraps at the buffer's width.
-bool Blank(COORD at, DWORD cells, uint8_t attribute) {
-  DWORD done = 0;
-  return Shown(Sys.FillConsoleOutputCharacterA(Screen.Host, ' ', cells, at,
-                                               &done)) &&
-         Shown(Sys.FillConsoleOutputAttribute(Screen.Host, attribute, cells, at,
-                                              &done));
+Took Blank(COORD at, DWORD cells, uint8_t attribute) {
+  DWORD blanked = 0;
+  DWORD colored = 0;
+  if (!Sys.FillConsoleOutputCharacterA(Screen.Host, ' ', cells, at, &blanked) ||
+      !Sys.FillConsoleOutputAttribute(Screen.Host, attribute, cells, at,
+                                      &colored)) {
+    return Took::Refused;
+  }
+  return std::min(blanked, colored) < cells ? Took::Short : Took::Whole;
 }
 
 }  // namespace
 
 // The display is the window onto the console screen buffer: its size and
-// the cursor in it are what the console reports at start.
+// the cursor in it are what the console reports at start, and again when a
+// drawing fails because the window has changed.
 void OpenDisplay() {
   Screen = Display{};
   const HANDLE host = OpenConsole(L"CONOUT$");
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (host == nullptr || !Sys.GetConsoleScreenBufferInfo(host, &info)) {
-    if (host != nullptr) Sys.CloseHandle(host);
-    return;
-  }
-  Screen.Host = host;
-  Screen.Left = info.srWindow.Left;
-  Screen.Top = info.srWindow.Top;
-  Screen.BufferWidth = info.dwSize.X;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  const int lines = info.srWindow.Bottom - info.srWindow.Top + 1;
-  Screen.Columns = static_cast<uint8_t>(std::clamp(columns, 1, 255));
-  Screen.Lines = static_cast<uint8_t>(std::clamp(lines, 1, 255));
-  const int line = info.dwCursorPosition.Y - Screen.Top + 1;
-  const int column = info.dwCursorPosition.X - Screen.Left + 1;
-  Screen.CursorLine = static_cast<uint8_t>(std::clamp(line, 1, +Screen.Lines));
-  Screen.CursorColumn =
-      static_cast<uint8_t>(std::clamp(column, 1, +Screen.Columns));
+  if (host != nullptr && !ReadDisplay(host, Screen)) Sys.CloseHandle(host);
 }
 
 void Win32VideoMode(uint8_t& columns, uint8_t& lines) {
@@ -215,31 +252,37 @@
   column = Screen.CursorColumn;
 }
 
+// A place outside the window is taken to its edge: the caller may still go
+// by the size from before the window shrank.
 void Win32SetCursor(uint8_t line, uint8_t column) {
-  if (Screen.Host == nullptr) return;
-  Shown(Sys.SetConsoleCursorPosition(Screen.Host, At(line, column)));
-}
-
-void Win32ScrollUp(uint8_t top, uint8_t bottom, uint8_t count,
-                   uint8_t attribute) {
-  if (Screen.Host == nullptr) return;
+  Show([=] {
+    const COORD at = At(std::clamp(+line, 1, +Screen.Lines),
+                        std::clamp(+column, 1, +Screen.Columns));
+    return Sys.SetConsoleCursorPosition(Screen.Host, at) ? Took::Whole
+                                                         : Took::Refused;
+  });
+}
+
+namespace {
+
+// Scrolls those of the lines top..bottom that the window has.
+Took ScrollLines(uint8_t top, uint8_t bottom, uint8_t count,
+                 uint8_t attribute) {
   bottom = std::min(bottom, Screen.Lines);
-  if (top < 1 || top > bottom) return;
+  if (top < 1 || top > bottom) return Took::Whole;  // nothing to show
   if (count == 0 || count > bottom - top) {  // the lines are blanked
     // Whole lines of the buffer are one run of cells only when the window
     // is as wide as the buffer; else each line of the window is its own.
     if (Screen.Left == 0 && Screen.BufferWidth == Screen.Columns) {
-      Blank(At(top, 1), static_cast<DWORD>(bottom - top + 1) * Screen.Columns,
-            attribute);
-      return;
-    }
-    for (int line = top; line <= bottom; ++line) {
-      if (!Blank(At(static_cast<uint8_t>(line), 1), Screen.Columns,
-                 attribute)) {
-        return;
-      }
-    }
-    return;
+      return Blank(At(top, 1),
+                   static_cast<DWORD>(bottom - top + 1) * Screen.Columns,
+                   attribute);
+    }
+    Took took = Took::Whole;
+    for (int line = top; line <= bottom && took != Took::Refused; ++line) {
+      took = std::max(took, Blank(At(line, 1), Screen.Columns, attribute));
+    }
+    return took;
   }
   // Lines top+count..bottom move up to top; clipped to lines top..bottom,
   // the lines they leave are blanked. (A destination above the clip, as a
@@ -252,25 +295,40 @@
   CHAR_INFO fill{};
   fill.Char.AsciiChar = ' ';
   fill.Attributes = attribute;
-  Shown(
-      Sys.ScrollConsoleScreenBufferA(Screen.Host, &moved, &clip, first, &fill));
+  return Sys.ScrollConsoleScreenBufferA(Screen.Host, &moved, &clip, first,
+                                        &fill)
+             ? Took::Whole
+             : Took::Refused;
+}
+
+}  // namespace
+
+void Win32ScrollUp(uint8_t top, uint8_t bottom, uint8_t count,
+                   uint8_t attribute) {
+  Show([=] { return ScrollLines(top, bottom, count, attribute); });
 }
 
 void Win32WriteCells(uint8_t line, uint8_t column, const uint8_t* bytes,
                      std::size_t count, uint8_t attribute) {
-  if (Screen.Host == nullptr || column > Screen.Columns) return;
-  const auto room = static_cast<std::size_t>(Screen.Columns - column + 1);
-  const auto cells = static_cast<DWORD>(std::min(count, room));
-  DWORD done = 0;
-  if (!Shown(Sys.WriteConsoleOutputCharacterA(
-          Screen.Host, reinterpret_cast<const char*>(bytes), cells,
-          At(line, column), &done))) {
-    return;
-  }
-  WORD attributes[255];
-  std::fill_n(attributes, cells, attribute);
-  Shown(Sys.WriteConsoleOutputAttribute(Screen.Host, attributes, cells,
-                                        At(line, column), &done));
+  Show([=] {
+    // What lies below the window or to the right of it is not shown.
+    if (line > Screen.Lines || column > Screen.Columns) return Took::Whole;
+    const auto room = static_cast<std::size_t>(Screen.Columns - column + 1);
+    const auto cells = static_cast<DWORD>(std::min(count, room));
+    const COORD at = At(line, column);
+    WORD attributes[255];
+    std::fill_n(attributes, cells, attribute);
+    DWORD written = 0;
+    DWORD colored = 0;
+    if (!Sys.WriteConsoleOutputCharacterA(Screen.Host,
+                                          reinterpret_cast<const char*>(bytes),
+                                          cells, at, &written) ||
+        !Sys.WriteConsoleOutputAttribute(Screen.Host, attributes, cells, at,
+                                         &colored)) {
+      return Took::Refused;
+    }
+    return std::min(written, colored) < cells ? Took::Short : Took::Whole;
+  });
 }
 
 }  // namespace velta::win32
